The SharedIds test for counters, ranges and stamps covers too many subjects under one name, and it leaves out some of the ids the region hands out. The metadata and locator counters are never set there, band ids are never returned or cleared, raster column ids are never given back, and layers and raster columns are never shown to count independently. Cover these cases, including numbered ids running out and becoming available again, and let each subject fail under its own test name. Keep every existing check, because a mixed-up counter hands out duplicate ids.

CountersRangesAndStampsAsTheHostsUseThem is one test body that walks through the id counters, feature id ranges, layer stamps, raster and band ids, the stamp of the states and the numbered ids. It uses one region for all of them. When any check fails, the reported name says only that something about ids is wrong, and the checks after it run on a region that may already be in an unexpected state.

The larger problem is what the body leaves out. It sets the state counter to 100 and the version counter to 41 and draws from types 15 and 18. The header also declares SM_next_metadata_id_set and SM_next_locator_id_set, and these lines call neither. For bands it draws a single id, 6, and it calls neither SM_rasterband_return_id nor SM_rasterband_clear_ids. SM_return_rastercolumn_id is missing from it too.

These omissions matter because the functions come in families that differ only in which word they touch. A setter that writes to its neighbour's word is the most likely mistake in such code, and the present lines would not notice it. Suppose SM_next_metadata_id_set stored its value in header word 34 instead of word 33. The present body passes, since it looks at the state and version counters only.

I therefore put the four counters into one table, where each row holds a setter, the type that draws, the header word and the value to set. State and version keep types 15 and 18, word 35 and the values 100 and 41, so the present expectations of 101, 102, 42 and 43 all survive. Metadata gets type 16 and word 33, and locator gets type 17 and word 34. This pairing is an inference from the order in which the header lists both the setters and the mutex kinds 10 to 13, and it is probably right.

The order of work inside that test is deliberate. All four setters run before the first draw, and the values lie far apart. With the slip described above, word 33 would still read 0 where the test expects 200. With correct code, the locator row sets 300, reads 300 from word 34, draws 301 and 302, and then finds 302 in the word.

A draw could also disturb a counter whose row has already been checked, and one pass over the table would miss that. So I open the region a second time and draw once more from every row through the new handle. The locator must then give 303 and the version counter 44. This last pass also shows that the counters live in the region and not in the handle, which is what the servers of an instance depend on.

For feature ids, the present lines work on layer 3 alone. An implementation that kept one start for every layer would satisfy them. I start layer 4 with highest_99 and take five ids from 100, after which layer 3 must continue with 2. Then I clear layer 4, let fails_51 return -51 to prove that the clear took effect, and expect layer 3 to continue with 3.

The stamps form a natural test of their own. The states checks with 60, 50 and the result 61 currently sit between the raster checks and the bitmap, so I move them next to the layer stamps, where the same idea applies: a later change must be distinguishable from an earlier one. I add one check, that the stamp of layer 2 stays 0 while layer 1 is touched twice. I read it from layer_stamps directly, so the check does not depend on how the getter treats an untouched layer.

Raster ids need a second column as well. The first column has a minimum of 1000 and a callback that reports 5, so its first id is 1000. Column 3 has no minimum, so the same callback must give 6. Placing that draw between the first column's 1000 and 1001 turns the existing check for 1001 into proof that the columns do not share a counter.

For bands I repeat the return rule that the present lines state for rasters. After 6 and 7 are drawn, returning 6 changes nothing because it is not the last id, while returning 7 steps the counter back, so the next draw gives 7 again. The header declares the band functions with the same parameters as the raster ones, so I expect the same rule. Clearing the raster ids must not affect the bands, and the next band id is therefore 8.

After a clear, the present lines look only at the stored zero. That does not show that numbering really restarts from the callback. I add a callback that reports 2000, so both the raster and the band counter must give 2001 after their clears. For rasters this also covers the other side of the minimum rule, since 2001 lies above 1000. Column 3 must then give 7, which shows that neither clear reached it. Column 9 lies past the capacity of 8, and I expect the band draw to refuse it as the raster draw does.

The numbered ids get the fullest treatment, because running out is a normal condition for them. The present lines draw 2 and 4 from the layers, 2 from the raster columns and 1 from the registrations, and then stop. I keep those draws and empty each pool. With capacities of 6, 7 and 8 the remainders must be 5 and 6 for layers, 2 to 7 for registrations and 4 to 8 for raster columns. Each pool must then answer with its own code, which is -228 for raster columns.

I compare the remainders as sets, because nothing promises an order beyond the draws already pinned. For the same reason I return an id only once its pool is empty. Id 5 is then the only free one, so the next draw must give 5 whichever way the region searches, and the draw after that must fail again. Returning an id while others are free would tie the test to a search order that the header does not state.

I considered leaving the single body in place and adding the new checks at its end. That would be smaller, but the numbers would depend on everything drawn earlier, and one early failure could upset the rest. Giving each subject its own region costs one more creation per test and keeps the expected values short. No check is dropped, and the comments that explain the present values stay beside them.

@@ -376,21 +376,43 @@
 int32_t highest_99(void*, int32_t) { return 99; }
 int32_t fails_51(void*, int32_t) { return -51; }
 int32_t raster_5(void*, const TQ_RASCOLINFO*) { return 5; }
+int32_t raster_2000(void*, const TQ_RASCOLINFO*) { return 2000; }
 
 VEK_DATABASE_SUITE(SharedIds);
 
-TEST(SharedIds, CountersRangesAndStampsAsTheHostsUseThem) {
+TEST(SharedIds, CountersGoOnFromTheValueSet) {
   Master m;
   SM_HANDLE* h = m.h;
-  // The value set is the last id used, not the next to hand out: after 100 the first draw is 101.
-  EXPECT_EQ(SM_next_state_id_set(h, 100), 0);
-  EXPECT_EQ(SM_shared_info(h, 15), 101);
-  EXPECT_EQ(SM_shared_info(h, 15), 102);
-  EXPECT_EQ(SM_next_version_id_set(h, 41), 0);
-  EXPECT_EQ(SM_shared_info(h, 18), 42);
-  EXPECT_EQ(SM_shared_info(h, 18), 43);
-  EXPECT_EQ(words(h)[35], 43);
-
+  const struct {
+    int (*set)(SM_HANDLE*, int32_t);
+    int type;
+    int word;
+    int32_t last;
+  } rows[] = {{SM_next_state_id_set, 15, 32, 100},
+              {SM_next_metadata_id_set, 16, 33, 200},
+              {SM_next_locator_id_set, 17, 34, 300},
+              {SM_next_version_id_set, 18, 35, 41}};
+  // All four are set before the first draw, and to values far apart, so a setter or a draw that
+  // reaches a neighbour's counter shows up in another row.
+  for (const auto& row : rows) EXPECT_EQ(row.set(h, row.last), 0) << row.type;
+  for (const auto& row : rows) {
+    EXPECT_EQ(words(h)[row.word], row.last) << row.type;
+    // The value set is the last id used, not the next to hand out: after 100 the first draw is
+    // 101.
+    EXPECT_EQ(SM_shared_info(h, row.type), row.last + 1) << row.type;
+    EXPECT_EQ(SM_shared_info(h, row.type), row.last + 2) << row.type;
+    EXPECT_EQ(words(h)[row.word], row.last + 2) << row.type;
+  }
+  // The counters belong to the region, not to the handle: a second open goes on from them.
+  SM_HANDLE* s = nullptr;
+  ASSERT_EQ(SM_server_open(nullptr, m.svc.c_str(), nullptr, 0, nullptr, &s), 0);
+  for (const auto& row : rows) EXPECT_EQ(SM_shared_info(s, row.type), row.last + 3) << row.type;
+  SM_server_close(s);
+}
+
+TEST(SharedIds, FeatureIdRangesBelongToTheirLayer) {
+  Master m;
+  SM_HANDLE* h = m.h;
   EXPECT_EQ(SM_layer_set_fid_start(h, 3, highest_99, nullptr), 0);
   EXPECT_EQ(SM_layer_get_fid_range(h, 3, 10), 100);
   // The first call reserved 100 to 109, so the next range starts at 110.
@@ -407,6 +429,18 @@
   EXPECT_EQ(SM_layer_set_fid_start(h, 3, nullptr, nullptr), 0);
   EXPECT_EQ(SM_layer_get_fid_range(h, 3, 1), 1);
 
+  // Starting layer 4, drawing from it and clearing it leave the numbering of layer 3 alone.
+  EXPECT_EQ(SM_layer_set_fid_start(h, 4, highest_99, nullptr), 0);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 4, 5), 100);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 3, 1), 2);
+  EXPECT_EQ(SM_layer_clear_fids(h, 4), 0);
+  EXPECT_EQ(SM_layer_set_fid_start(h, 4, fails_51, nullptr), -51);
+  EXPECT_EQ(SM_layer_get_fid_range(h, 3, 1), 3);
+}
+
+TEST(SharedIds, LayerAndStateStampsTellChangesApart) {
+  Master m;
+  SM_HANDLE* h = m.h;
   SM_layer_touch(h, 1);
   const uint32_t first = SM_layer_get_time_last_modified(h, 1);
   SM_layer_touch(h, 1);
@@ -414,7 +448,21 @@
   // would miss the second change.
   EXPECT_NE(SM_layer_get_time_last_modified(h, 1), first);
   EXPECT_NE(first, 0u);
-
+  // Layer 2 was never touched, so its stamp is still the zero of a fresh region.
+  EXPECT_EQ(h->layer_stamps[1], 0u);
+
+  uint32_t t = 0;
+  EXPECT_EQ(SM_states_set_last_modified(h, 60), 0);
+  EXPECT_EQ(SM_states_set_last_modified(h, 50), 0);
+  EXPECT_EQ(SM_states_get_last_modified(h, &t), 0);
+  // An earlier time never moves the stamp back: setting 60 and then 50 reads as 61, later than
+  // both.
+  EXPECT_EQ(t, 61u);
+}
+
+TEST(SharedIds, RasterAndBandIdsCountPerColumn) {
+  Master m;
+  SM_HANDLE* h = m.h;
   TQ_RASCOLINFO column{};
   column.raster_column_id = 2;
   // The minimum wins when it is above the highest id plus one: 5 + 1 is 6, so the first id is
@@ -423,6 +471,12 @@
   int32_t id = 0;
   EXPECT_EQ(SM_raster_get_id(h, &column, raster_5, nullptr, &id), 0);
   EXPECT_EQ(id, 1000);
+  // Another column counts on its own: without a minimum it starts at 5 + 1, and the next draw
+  // for the first column still gives 1001.
+  TQ_RASCOLINFO other{};
+  other.raster_column_id = 3;
+  EXPECT_EQ(SM_raster_get_id(h, &other, raster_5, nullptr, &id), 0);
+  EXPECT_EQ(id, 6);
   EXPECT_EQ(SM_raster_get_id(h, &column, raster_5, nullptr, &id), 0);
   EXPECT_EQ(id, 1001);
   EXPECT_EQ(SM_raster_return_id(h, &column, 1000), 0);  // not the last: nothing changes
@@ -433,20 +487,38 @@
   EXPECT_EQ(SM_rasterband_get_id(h, &column, raster_5, nullptr, &id), 0);
   // Raster bands have a counter of their own that ignores the minimum, so they start at 5 + 1.
   EXPECT_EQ(id, 6);
+  EXPECT_EQ(SM_rasterband_get_id(h, &column, raster_5, nullptr, &id), 0);
+  EXPECT_EQ(id, 7);
+  // Bands are returned under the same rule as rasters: 6 is not the last id, 7 is.
+  EXPECT_EQ(SM_rasterband_return_id(h, &column, 6), 0);
+  EXPECT_EQ(SM_rasterband_return_id(h, &column, 7), 0);
+  EXPECT_EQ(SM_rasterband_get_id(h, &column, raster_5, nullptr, &id), 0);
+  EXPECT_EQ(id, 7);
   EXPECT_EQ(SM_raster_clear_ids(h, &column), 0);
   EXPECT_EQ(h->next_raster_ids[1], 0);
+  // Clearing the raster ids leaves the band ids of the same column alone.
+  EXPECT_EQ(SM_rasterband_get_id(h, &column, raster_5, nullptr, &id), 0);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(SM_rasterband_clear_ids(h, &column), 0);
+  EXPECT_EQ(h->next_band_ids[1], 0);
+  // A cleared counter starts from the callback again. This time 2000 + 1 is above the minimum of
+  // 1000, so the minimum has no effect on the raster id either.
+  EXPECT_EQ(SM_raster_get_id(h, &column, raster_2000, nullptr, &id), 0);
+  EXPECT_EQ(id, 2001);
+  EXPECT_EQ(SM_rasterband_get_id(h, &column, raster_2000, nullptr, &id), 0);
+  EXPECT_EQ(id, 2001);
+  // The other column goes on after its 6, so the clears did not reach it.
+  EXPECT_EQ(SM_raster_get_id(h, &other, raster_5, nullptr, &id), 0);
+  EXPECT_EQ(id, 7);
   // Nine is past the raster column capacity of 8, so it has no counter to draw from.
   column.raster_column_id = 9;
   EXPECT_EQ(SM_raster_get_id(h, &column, raster_5, nullptr, &id), TQ_INVALID_ARGUMENT);
-
-  uint32_t t = 0;
-  EXPECT_EQ(SM_states_set_last_modified(h, 60), 0);
-  EXPECT_EQ(SM_states_set_last_modified(h, 50), 0);
-  EXPECT_EQ(SM_states_get_last_modified(h, &t), 0);
-  // An earlier time never moves the stamp back: setting 60 and then 50 reads as 61, later than
-  // both.
-  EXPECT_EQ(t, 61u);
-
+  EXPECT_EQ(SM_rasterband_get_id(h, &column, raster_5, nullptr, &id), TQ_INVALID_ARGUMENT);
+}
+
+TEST(SharedIds, NumberedIdsRunOutAndComeBack) {
+  Master m;
+  SM_HANDLE* h = m.h;
   TQS_BITMAP* bits = TQS_Bitmap_Create(8, 0);
   // A set bit marks an id as taken, with bit n standing for id n + 1. Bits 0 and 2 take ids 1 and
   // 3, so the draws below give 2 and then 4.
@@ -461,6 +533,29 @@
   EXPECT_EQ(SM_shared_info(h, 23), 1);
   EXPECT_EQ(SM_return_registration_id(h, 1), 0);
   EXPECT_EQ(SM_shared_info(h, 23), 1);
+
+  // What the draws above left free, up to the capacities of 6 layers, 7 registrations and 8
+  // raster columns, and the code each kind gives once it has run out.
+  const struct {
+    int type;
+    int (*give_back)(SM_HANDLE*, int32_t);
+    std::set<int32_t> rest;
+    int32_t none;
+  } pools[] = {{22, SM_return_layer_id, {5, 6}, TQ_NO_LAYER_ID},
+               {23, SM_return_registration_id, {2, 3, 4, 5, 6, 7}, TQ_NO_REGISTRATION_ID},
+               {24, SM_return_rastercolumn_id, {4, 5, 6, 7, 8}, -228}};
+  for (const auto& pool : pools) {
+    std::set<int32_t> drawn;
+    int32_t id;
+    while ((id = SM_shared_info(h, pool.type)) > 0) drawn.insert(id);
+    EXPECT_EQ(drawn, pool.rest) << pool.type;
+    EXPECT_EQ(id, pool.none) << pool.type;
+    // The returned id is now the only free one, so the next draw gives it whatever the order of
+    // the search, and the draw after that fails again.
+    EXPECT_EQ(pool.give_back(h, 5), 0) << pool.type;
+    EXPECT_EQ(SM_shared_info(h, pool.type), 5) << pool.type;
+    EXPECT_EQ(SM_shared_info(h, pool.type), pool.none) << pool.type;
+  }
 }
 
 TEST(SharedIds, ProcessSlots) {
